On the date range spin buttons, the keyboard moves the range only one unit per Up or Down press, so reaching a distant range takes many presses. Make Page Up and Page Down move it ten units at once, as Qt's own spin boxes do.

TSpinButton::keyPressEvent knows two keys. Qt::Key_Up emits UpClicked once, Qt::Key_Down emits DownClicked once, and anything else is passed to QWidget::keyPressEvent. Page Up and Page Down therefore do nothing on the button itself. The filter moves a side of the range by one unit per click, so going from seven days back to sixty takes 53 presses or a long hold of the key. A QSpinBox user already expects the page keys to take ten steps.

I want the page keys to repeat the existing signals rather than introduce a signal that carries a step count. UpClicked and DownClicked have no argument, and the filter's FromSpinClick and ToSpinClick take only a direction, so a count would have to pass through declarations elsewhere. Repetition also gives the right result near a limit. The filter ignores a click that would leave the range empty or inverted, so if only three more steps are valid, Page Down takes those three and the other seven do nothing. A single jump of ten would have to be either refused or clamped.

With the present code, Page Up emits UpClicked zero times and the key goes to QWidget; with the new code it emits UpClicked ten times and the key is consumed. Up emits UpClicked once in both cases. One consequence is that an enclosing scroll area no longer receives the page keys while a spin button has the focus, which matches how Up and Down already behave. Another is that the control probably announces a range change for each of the ten steps, just as it would for ten separate presses.

The comment above keyPressEvent says that only Up and Down are consumed, so it has to change too. A test should pin down ten UpClicked signals for Page Up, ten DownClicked signals for Page Down, and still exactly one signal for Up and for Down. It should also check that Tab still moves the focus.

@@ -33,6 +33,8 @@
 constexpr int MenuButtonWidth = 24;
 constexpr int ArrowWidth = 15;
 constexpr int LabelSpacing = 4;
+// The steps that Page Up and Page Down take on a spin button, the same as in Qt's spin boxes.
+constexpr int PageSteps = 10;
 
 // Auto-repeat makes a held arrow keep emitting clicked, so the range keeps stepping. NoFocus
 // leaves the focus on the enclosing TSpinButton, whose keyPressEvent handles the Up and Down keys.
@@ -74,15 +76,21 @@
     connect(down, &QToolButton::clicked, this, &TSpinButton::DownClicked);
 }
 
-// Up and Down are consumed as steps. Every other key goes to QWidget, so Tab and the other focus
+// Up and Down are consumed as one step, Page Up and Page Down as PageSteps single steps, so a page
+// goes as far as the single steps can. Every other key goes to QWidget, so Tab and the other focus
 // keys still work.
 void TSpinButton::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up)
-        Q_EMIT UpClicked();
-    else if (event->key() == Qt::Key_Down)
-        Q_EMIT DownClicked();
-    else
+    const int key = event->key();
+    const int steps = key == Qt::Key_PageUp || key == Qt::Key_PageDown ? PageSteps : 1;
+    if (key == Qt::Key_Up || key == Qt::Key_PageUp) {
+        for (int i = 0; i < steps; ++i)
+            Q_EMIT UpClicked();
+    } else if (key == Qt::Key_Down || key == Qt::Key_PageDown) {
+        for (int i = 0; i < steps; ++i)
+            Q_EMIT DownClicked();
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 // FOuterPanel only wraps FInnerPanel. It is the panel handed to the filter as its container
